The forest-only save tests check nothing about wood that lands on a plot after the old file is loaded. Cover one piece landing on the Forest's table and one on the Beach's, because save entries carry no identifier and progress could be written to another plot's entry.

The checks just before the new test stop at the shape of the loaded record: `record.ResourceProducerUpgradeStates` must hold 4 entries. The next test, `TheNextSaveKeepsTheForestEntriesFirstAndAddsTheBeachsAfterThem`, is about the order of entries, as its name says. Neither says where progress goes when a plot changes after the load. That matters because a site's entry is found only by its position among siblings, and an old file gains entries for the Beach when it is loaded.

I land one piece of wood on `/World/Sites/TableSite` and one on `/World/Sites/BeachTableSite`. One plot had an entry in the old file and the other did not, so both kinds of entry are exercised. I raise `TotalAddedWood` before calling `AddWood`, since the player counts a piece as sent before it lands. `AddWood` also saves, so the test needs no separate request to save.

For the expected result I copy the record right after the load and take one piece from the entry at each plot's position in `SaveLoadInstance->BuildingSites`. That list defines the order of the record, so using it is better than writing a fixed byte offset for the Forest's table. I then read the file with `ParseSaveData` and compare the complete `BuildingSiteStates`. Comparing only the two changed entries would miss a write that also touched a neighbour. The zeros in `requiredWood` only supply the site count: if the file lacked an entry, that entry would read back with 0 wood and, for a plot still missing wood, fail the comparison.

The Forest's table starts with 3 pieces missing, so its entry must read 2 afterwards. The Beach's table goes from its full `RequiredWood` to one less. If the Forest's piece were written to another plot's entry, the present checks around this place would not notice, while the new comparison fails. The status must be `Read`, so a trimmed or damaged file fails first with its message. `std::find` needs `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 #include "support/file_fixtures.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
     EXPECT_EQ(record.ResourceProducerUpgradeStates.size(), 4u);
 }
 
+TEST_F(ForestOnlySaveTest, WoodLandingAfterTheLoadIsSavedInThePlotsOwnEntry)
+{
+    tidewood::test::WriteBytes(DataFolder() / "save.vorn", tidewood::test::ReadBytes(ForestOnlySave));
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+    Step(2, 1.0f / 32.0f);
+    game::SaveLoad& saveLoad = *game::Locator::Instance()->SaveLoadInstance;
+    const std::vector<game::BuildingSite*>& sites = saveLoad.BuildingSites;
+    game::SaveData expected = game::SaveLoad::Data();
+    // One plot the file had an entry for, and one it did not.
+    for (const char* path : {"/World/Sites/TableSite", "/World/Sites/BeachTableSite"})
+    {
+        game::BuildingSite& plot = Site(path);
+        const auto entry = static_cast<std::size_t>(std::find(sites.begin(), sites.end(), &plot) - sites.begin());
+        --expected.BuildingSiteStates.at(entry).RemainingWood;
+        ++plot.TotalAddedWood; // sent, as the player counts it
+        plot.AddWood();        // landed; saves
+    }
+    EXPECT_EQ(Site("/World/Sites/TableSite").RemainingWood(), 2) << "3 were missing in the file";
+    saveLoad.FlushWrites();
+
+    const std::vector<std::uint8_t> now = tidewood::test::ReadBytes(DataFolder() / "save.vorn");
+    const std::vector<std::uint16_t> requiredWood(sites.size()); // only its size counts: no entry is lacking
+    const game::SaveReadResult saved =
+        game::ParseSaveData(now, saveLoad.ResourceProducers.size(), requiredWood, "save.vorn");
+    ASSERT_EQ(saved.Status, game::SaveReadStatus::Read) << saved.Message;
+    EXPECT_EQ(saved.Data.BuildingSiteStates, expected.BuildingSiteStates);
+}
+
 TEST_F(ForestOnlySaveTest, TheNextSaveKeepsTheForestEntriesFirstAndAddsTheBeachsAfterThem)
 {
     tidewood::test::WriteBytes(DataFolder() / "save.vorn", tidewood::test::ReadBytes(ForestOnlySave));
